When a contact sheet is refused as too large, the complaint does not say which column counts would work, and it blames the row of frames even when only the height is over its limit. It should name the limit that is exceeded and the column counts that fit, so that the user can choose one without guessing.

The refusal in WriteContactSheet has two independent causes: RowPixels() above kMostCanvasPixels, or Height() above INT32_MAX. Both lead to the same text, which ends with the limit for a row of frames. That reason is wrong when only the height is too large. In neither case does the user learn what to change, although the column count is the natural thing to vary: fewer columns shrink the band, and more columns reduce the height.

Both bounds follow from the canvas size and the frame count. The most columns is kMostCanvasPixels divided by the pixels of one canvas, capped at the frame count because ColumnsFor cuts larger wishes to that anyway. The fewest is the frame count divided by the number of canvas heights that fit into INT32_MAX, rounded up. I considered silently reducing the columns when none were asked for, but the header promises as many columns as rows in that case, and a grid of another shape would be a surprise. Explaining the refusal leaves the set of accepted sheets as it is.

Take 25 frames of 8192 x 8192 in 5 columns. The message now ends with "a row of frames has at most 268435456"; it will go on with "; columns that fit: 1 to 4". Take 40000 frames of 1 x 65535 in 1 column. The sheet is 2621400000 pixels high, yet the present text still cites the row limit. The new text says "its height is at most 2147483647; columns that fit: 2 to 4096".

A canvas of width 0 can still exceed the height limit, so the divisor for the row bound must be at least 1. A height of 0 never gets this far, because both checked values are then 0. The two bounds can also cross, in which case the answer is "none", and a range of one value should print as a single number. Tests should pin down both examples, a crossed range and a single-value range. The existing wording for a row that is too large should stay as the beginning of the message, since scripts or tests may match it.

@@ -94,6 +94,17 @@
     return std::min<size_t>(wanted ? wanted : square, frames);
 }
 
+// The numbers of columns with which neither a row of frames nor the height of the sheet is too large, for a complaint.
+// The canvas must have a height; its width may be 0, and then only the height of the sheet counts.
+std::string ColumnsThatFit(const Animation& animation, size_t frames) {
+    const uint64_t framePixels = std::max<uint64_t>(animation.Screen().Pixels(), 1);
+    const uint64_t most = std::min<uint64_t>(kMostCanvasPixels / framePixels, frames);
+    const uint64_t mostRows = INT32_MAX / static_cast<uint64_t>(animation.Height());
+    const uint64_t fewest = (frames + mostRows - 1) / mostRows;
+    if (fewest > most) return "none";
+    return fewest == most ? std::to_string(most) : std::to_string(fewest) + " to " + std::to_string(most);
+}
+
 }  // namespace
 
 bool WriteContactSheet(const Animation& animation, std::span<const uint32_t> frames, unsigned columns,
@@ -102,8 +113,12 @@
     // The band is the largest buffer held, so its pixel count is what is limited; the height must
     // also fit the signed 32-bit sizes used downstream.
     if (sheet.RowPixels() > kMostCanvasPixels || sheet.Height() > INT32_MAX) {
+        const std::string limit = sheet.RowPixels() > kMostCanvasPixels
+                                      ? "a row of frames has at most " + std::to_string(kMostCanvasPixels)
+                                      : "its height is at most " + std::to_string(INT32_MAX);
         Complain(path, "a sheet of " + std::to_string(sheet.Width()) + " x " + std::to_string(sheet.Height()) +
-                           " pixels can't be made: a row of frames has at most " + std::to_string(kMostCanvasPixels));
+                           " pixels can't be made: " + limit +
+                           "; columns that fit: " + ColumnsThatFit(animation, frames.size()));
         return false;
     }
     ByteBuffer png;
